The answer-reader tests let wrong bytes in `answer` go unnoticed. The single-read and long-input tests skip the byte check when a read fails. The typed-ahead test matches expected answers to reads by position although it lists none for failed reads, so the bytes after an end of input go unchecked. The typed-ahead and long-input tests also start from blanks, so a short value that is not blank-filled still looks right. In these three tests, a stored value should be seen to replace old contents, and any other outcome to leave them alone, because the next pass relies on those bytes.

The contract in `driver/answer.h` has two halves. A read that ends in `value` puts the first 3 bytes of the value into `answer`, blank-filled, and no other outcome writes `answer` at all. The tests should be able to fail when either half is broken, and at the moment they mostly cannot.

The first gap is in `AnyChunkingGivesTheSameResult`. It compares `bytes_of(answer)` with `c.answer` only inside the branch for `kValue` and `kNoValue`. For a failed read, the expected bytes in the case are therefore never compared with anything. A reader that copied part of a malformed value into `answer` before noticing the error would pass, as long as the outcome and the unused input were right.

The second gap is in `OneLinePerRead`, and it is a mistake in the logic rather than an omission. The field `answers` is documented as holding the bytes after each read that did not fail, but the loop looks it up with `i`, which counts every read. The two agree only while failures come last. The guard `i < c.answers.size()` then hides the mismatch by skipping whatever has no entry.

Take the input `0*y\n` in that test. The first read ends in `zero_repeat_count` and leaves `y\n`, and the second read yields `y`. Following the documented convention, the case would list one answer, `y  `. The present loop compares that entry with the bytes after the failed first read, which are still the three blanks, so the case fails although the reader is right. The second read, which does store a value, would have no entry and would go unchecked.

The third gap is `PassesThroughWithoutGrowing`, which returns as soon as `c.outcome` is not `kValue`. The `HugeCount` case accordingly carries an empty string as its expected answer, and nobody notices that a 3-byte buffer can never equal it. The early return also means that nothing checks where the reader stops after passing over millions of digits.

The last problem is the starting contents. The typed-ahead and long-input tests initialise `answer` to three blanks, and blank is also the fill byte. Consider the input `y\n` and a reader that stores `y` but forgets to fill the rest. Starting from blanks, the result is `y  `, exactly what a correct reader gives. Starting from `#?#`, the same faulty reader leaves `y??`-like debris, namely `y?#`, while a correct one still gives `y  `. The same choice hides a failed read that blanks the buffer, because blanks over blanks look like no change.

So I want a starting value that no case expects and that contains no blank. I define `kStale` as `#?#` beside `bytes_of`, with a small `make_stale` that copies it into a 3-byte buffer. Neither character is one of the repeat letters, so `repeat_test` must be false on it in every profile, which gives a second thing to check.

For the single reads I move the byte comparison out of the branch, so it applies to failures too. The `repeat_test` comparison stays inside, since the expected repeat flag has no meaning after a failure. That alone is still weak wherever a case starts from blanks, as most of them probably do, so I also run the same cases over stale bytes in a second test on the same fixture. Its expectation is simple: `c.answer` when the outcome is `kValue`, and `kStale` otherwise.

I considered changing the starting bytes of the individual failing cases instead. That would touch many lines, and a case added later would fall back into the same hole unless its author remembered to choose different bytes. A test that derives its expectation from the outcome covers new cases without any thought. I also prefer it to replacing `c.before` in the existing test, because the starting bytes given by a case matter when `no_value` keeps an earlier answer.

For the typed-ahead cases there are two ways to repair the lookup. I could keep the documented convention and advance a separate index only on reads that do not fail, or I could list one answer per read. The first makes the index right but still checks nothing after a failure. The second states what the buffer holds at every step, so I choose it and require `answers` and `outcomes` to have the same size. A forgotten entry then fails with a message instead of being skipped.

The cases that finish with `kEnd` gain an entry equal to the answer before it, because an end of input must not disturb the buffer. New cases put a failure in front of a success. With `0*y\n` the expected bytes become `kStale` after the first read and `y  ` after the second. Another goes from `yes` to `y` to an empty quoted value, where the expected bytes are `yes`, then `y  `, then three blanks. That one exercises the blank fill over real leftovers from an earlier line.

For the long inputs, the early return goes away, and each case says what the following read yields. The usual answer is `n  `, so I make that the default of a new member `next`, and only the failing cases give their own. After `HugeCount` the reader should stand just past the asterisk, so the next value is `y  `. I add a long run of zeros as a count, and a long quoted value followed by a stray `x`, so that all three malformed outcomes meet a run far larger than the 4096-byte buffer.

These expectations have to hold for the reader as it stands. The header states outright that only `value` writes `answer`, and an `AnswerInput` carries its whole state between calls, so reading on after a failure is well defined in a test even though the program itself ends the process there. The stopping points after a malformed count or string should be the same for long runs as for short ones, because the reader passes over bytes without keeping them. I infer that from the contract, so the new long cases are the ones to watch on the first run.

Nothing outside the tests has to change. No existing check is loosened: the outcomes, the unused input and the repeat flag are still compared as before, and the added comparisons only narrow what a reader may do to the 3 bytes.

@@ -36,6 +36,13 @@
 }
 
 std::string bytes_of(const char answer[3]) { return std::string(answer, 3); }
+
+// What `answer` holds ahead of a read in the tests of what the read leaves there. No value in
+// the cases has these bytes and none of them is a blank, so a value that was not blank-filled
+// shows, and so does a write by a read that yielded no value.
+const std::string kStale = "#?#";
+
+void make_stale(char answer[3]) { std::memcpy(answer, kStale.data(), 3); }
 
 const char* const kOutcomeNames[] = {"value",        "no_value",
                                      "end_of_input", "zero_repeat_count",
@@ -195,11 +202,30 @@
     std::memcpy(answer, c.before.data(), 3);
     const AnswerOutcome outcome = read_answer_value(input, answer);
     EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(bytes_of(answer), c.answer);
     if (outcome == kValue || outcome == kNoValue) {
-      EXPECT_EQ(bytes_of(answer), c.answer);
       EXPECT_EQ(repeat_test(answer, profile), c.repeats);
     }
     EXPECT_EQ(unused(input, source), c.rest);
+  }
+}
+
+// The same reads over stale bytes: a value replaces all 3, with blanks where it is shorter;
+// any other outcome leaves all 3 as they were, and those repeat in no build.
+TEST_P(ReadAnswer, OnlyAValueReplacesStaleBytes) {
+  const ReadCase& c = std::get<0>(GetParam());
+  const BuildProfile& profile = *std::get<1>(GetParam());
+  const bool stored = c.outcome == kValue;
+  for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    MemorySource source{c.input, chunk};
+    AnswerInput input;
+    answer_input_start(input, memory_fill, &source);
+    char answer[3];
+    make_stale(answer);
+    ASSERT_EQ(read_answer_value(input, answer), c.outcome);
+    EXPECT_EQ(bytes_of(answer), stored ? c.answer : kStale);
+    EXPECT_EQ(repeat_test(answer, profile), stored && c.repeats);
   }
 }
 
@@ -288,18 +314,29 @@
   const char* name;
   std::string input;
   std::vector<AnswerOutcome> outcomes;  // of the successive reads, the last one included
-  std::vector<std::string> answers;     // after each read that did not fail
-};
-
+  std::vector<std::string> answers;     // after each of those reads, failed or not
+};
+
+// The first read of each case starts from kStale.
 const SequenceCase kSequenceCases[] = {
     {"ThreeLines", "y\ny\nn\n", {kValue, kValue, kValue}, {"y  ", "y  ", "n  "}},
-    {"TwoLinesThenEnd", "y\ny\n", {kValue, kValue, kEnd}, {"y  ", "y  "}},
-    {"LetterWithoutLineEndThenEnd", "y", {kValue, kEnd}, {"y  "}},
+    {"TwoLinesThenEnd", "y\ny\n", {kValue, kValue, kEnd}, {"y  ", "y  ", "y  "}},
+    {"LetterWithoutLineEndThenEnd", "y", {kValue, kEnd}, {"y  ", "y  "}},
     {"CommaCarriesTheAnswer", "y\n,\nn\n", {kValue, kNoValue, kValue}, {"y  ", "y  ", "n  "}},
     // The line end after the comma stays, so the second read passes over it as an empty line.
-    {"CommaLineEndThenComma", "y,\n,\n", {kValue, kEnd}, {"y  "}},
-    {"QuotedOverLinesThenNext", "'y\n'\ny\n", {kValue, kValue, kEnd}, {"y  ", "y  "}},
+    {"CommaLineEndThenComma", "y,\n,\n", {kValue, kEnd}, {"y  ", "y  "}},
+    {"QuotedOverLinesThenNext", "'y\n'\ny\n", {kValue, kValue, kEnd}, {"y  ", "y  ", "y  "}},
     {"SlashThenLineEndThenLetter", "y/\nn\n", {kValue, kValue}, {"y  ", "n  "}},
+    {"ShorterValuesReplaceLonger", "yes\ny\n''\n", {kValue, kValue, kValue},
+     {"yes", "y  ", "   "}},
+    {"CommaBeforeAnyAnswer", ",\nn\n", {kNoValue, kValue}, {kStale, "n  "}},
+    // A failed read leaves the answer alone, and the next one begins where it stopped.
+    {"ZeroCountThenItsLetter", "0*y\n", {AnswerOutcome::zero_repeat_count, kValue},
+     {kStale, "y  "}},
+    {"CountTooLargeAfterALetter", "y\n200000001*n\n",
+     {kValue, AnswerOutcome::repeat_count_overflow, kValue}, {"y  ", "y  ", "n  "}},
+    {"ByteAfterQuotesThenThatByte", "y\n'n'x\n",
+     {kValue, AnswerOutcome::invalid_string, kValue}, {"y  ", "y  ", "x  "}},
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -313,12 +350,12 @@
     MemorySource source{c.input, chunk};
     AnswerInput input;
     answer_input_start(input, memory_fill, &source);
-    char answer[3] = {' ', ' ', ' '};
+    char answer[3];
+    make_stale(answer);
+    ASSERT_EQ(c.answers.size(), c.outcomes.size()) << "the case needs one answer per read";
     for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
       ASSERT_EQ(read_answer_value(input, answer), c.outcomes[i]) << "read " << i + 1;
-      if (i < c.answers.size()) {
-        EXPECT_EQ(bytes_of(answer), c.answers[i]) << "read " << i + 1;
-      }
+      EXPECT_EQ(bytes_of(answer), c.answers[i]) << "read " << i + 1;
     }
   }
 }
@@ -432,7 +469,8 @@
   char run_byte;
   std::string tail;
   AnswerOutcome outcome;
-  std::string answer;
+  std::string answer;         // after the read, which starts from kStale
+  std::string next = "n  ";  // after a second read
 };
 
 void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
@@ -444,13 +482,14 @@
   GeneratedSource source{c.lead, std::size_t{8} << 20, c.run_byte, c.tail};
   AnswerInput input;
   answer_input_start(input, generated_fill, &source);
-  char answer[3] = {' ', ' ', ' '};
+  char answer[3];
+  make_stale(answer);
   ASSERT_EQ(read_answer_value(input, answer), c.outcome);
-  if (c.outcome != kValue) return;
   EXPECT_EQ(bytes_of(answer), c.answer);
-  // The line after the long one is the next read's.
+  // The next read has the line after the long one or, after a failure, the bytes that follow
+  // the malformed part.
   ASSERT_EQ(read_answer_value(input, answer), kValue);
-  EXPECT_EQ(bytes_of(answer), "n  ");
+  EXPECT_EQ(bytes_of(answer), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,7 +500,11 @@
                     LongCase{"QuotedOverLines", "'", '\n', "y'\nn\n", kValue, "y  "},
                     LongCase{"LeadingZerosOfACount", "", '0', "1*y\nn\n", kValue, "y  "},
                     LongCase{"HugeCount", "", '9', "*y\n", AnswerOutcome::repeat_count_overflow,
-                             ""}),
+                             kStale, "y  "},
+                    LongCase{"ZerosOnlyCount", "", '0', "*y\n", AnswerOutcome::zero_repeat_count,
+                             kStale, "y  "},
+                    LongCase{"QuotedThenByte", "'", 'y', "'x\n", AnswerOutcome::invalid_string,
+                             kStale, "x  "}),
     [](const testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
